The Email page lets the user enter a server, a port and the message fields, but it has no controls for encryption, user name, password or whether the password is saved. The settings record already holds these values and mailings use them, so today a user can change them only by editing the settings file.

Put these four settings on the page. They should behave like the existing fields: show the loaded values, report a change when edited, take effect on Apply, and return to the current settings when the page is refreshed. Applying an untouched page must keep the loaded login values.

The page builds a Server box with an address and a port, and a Message box with sender, recipients, subject and file name. ApplyPage copies the text of the fields into settings_, and ShowSettings copies the settings back into the fields. Neither function touches security, userName, password or savePassword, although SmtpSettings has all four and every mailing works on its own copy of that record. The dialogue supports implicit TLS, STARTTLS and a login, so the only missing piece is a way to choose them on the page.

The present code does not lose these values. Suppose the settings file gives security Tls, user name "camera" and password "pw1". The user then changes the subject and applies. ApplyPage assigns the subject and leaves the other three as they were loaded. The gap is that the user sees none of them, so a wrong password or a server that wants STARTTLS cannot be put right from the program.

I add a Login box between the Server and Message boxes. It holds a combo box for the encryption, line edits for user name and password, and a check box for saving the password. The encryption is a fixed choice of three, so a combo box fits it better than free text that would need parsing. Each item carries its SmtpSecurity value as item data. The translated label and the position in the list therefore play no part in what is stored.

The existing fields are class members, and other code includes the class declaration. I prefer not to widen it for controls that only the constructor, ApplyPage and ShowSettings need. Instead, the constructor gives each new control an object name, and a small file-local struct, LoginControls, finds the four by those names with findChild. The names are constants used on both sides, so the constructor and the lookup cannot drift apart. The search is recursive by default, which matters because adding the controls to the form moves them under the group box.

Applying must not damage settings that the user did not touch. Once ApplyPage writes the four values from the controls, the controls have to hold the loaded values first. ShowSettings takes care of this: the constructor ends with a call to it, and the same function fills the page whenever settings are shown again. With the example above, the combo box shows TLS, the user name edit holds "camera" and the password edit holds "pw1". Applying straight away writes the same three values back.

Now take a real change. The user picks STARTTLS, types the port 587 and applies. Under the present lines the port becomes 587 and security stays Tls, because there is nothing to pick. Under the new lines the port is still 587, and currentData gives the integer stored for SmtpSecurity::StartTls, which is cast back to the enum. The next mailing then starts with a plain connection that is upgraded, as the user asked.

Changes are reported in the same way as for the other fields. The two new line edits join the loop that connects textChanged, the combo box reports through currentIndexChanged, and the check box reports through toggled. All of them emit Changed through one shared lambda. I use qOverload<int> for the combo box signal because that compiles whether or not the library also declares a text overload. The comment above the loop speaks only of edits and their text, so it has to cover the other controls too.

ShowSettings must stay silent, since the main window enables its Apply button on Changed. Filling a combo box or setting a check box emits a signal just as setText does, so each of the four new controls gets its own QSignalBlocker before its value is set. Without these blockers, loading a file with encryption turned on would make the page look edited although nobody had touched it.

The line edits are limited to MaxUserNameLength and MaxPasswordLength, both 256. Reading the settings replaces values it cannot take with their defaults, and that probably includes texts that are too long. A limit on the control means that the user cannot type a name that works until the next start and is then gone. I do not trim the user name, because the neighbouring text fields, unlike the port, are also stored exactly as typed.

The password edit uses the Password echo mode, so the characters are not shown. Its tooltip says that the password is sent only over an encrypted connection, which is the rule the dialogue follows. I considered disabling the user name and password while the encryption is None, but a name that stays in a greyed-out field would still be part of the settings. Keeping the fields enabled makes it clear what will be used.

I do not change the port when the encryption changes. Implicit TLS usually uses port 465, but a user may have a server on another port, and overwriting a number that somebody typed would be a surprise. A tooltip on the combo box gives the hint instead. The new controls are created after the port and before the sender, because Qt's default Tab order follows creation order and should match the order on the page.

A test should load settings with each of the three encryption values, a user name, a password and savePassword set to false, then check that the controls show them and that no Changed arrives. Applying without an edit should leave Settings() equal to what was loaded. Editing each control should emit Changed, leave the settings alone until ApplyPage runs, and be dropped by RefreshPage. A last case should clear the save box, apply, and check that the saved list has no password while Settings() still holds it for the running session.

@@ -11,12 +11,40 @@
 
 #include "CSMTPWindowThread.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+namespace {
+
+const QString SecurityName = QStringLiteral("EmailSecurity");
+const QString UserNameName = QStringLiteral("EmailUserName");
+const QString PasswordName = QStringLiteral("EmailPassword");
+const QString SavePasswordName = QStringLiteral("EmailSavePassword");
+
+// The controls of the Login box, which the constructor makes; found again by their object names.
+struct LoginControls
+{
+    explicit LoginControls(const QWidget& page)
+        : security(page.findChild<QComboBox*>(SecurityName)),
+          userName(page.findChild<QLineEdit*>(UserNameName)),
+          password(page.findChild<QLineEdit*>(PasswordName)),
+          savePassword(page.findChild<QCheckBox*>(SavePasswordName))
+    {
+    }
+
+    QComboBox* const security; // each item's data is its SmtpSecurity value
+    QLineEdit* const userName;
+    QLineEdit* const password;
+    QCheckBox* const savePassword;
+};
+
+} // namespace
+
 CSMTP::CSMTP(const Clock& clock, QWidget* parent, const SmtpLimits& limits)
     : CPage(parent), clock_(clock), limits_(limits)
 {
@@ -25,6 +53,23 @@
     port_ = new QLineEdit(this);
     port_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), port_));
+    // Made between the port and the sender, so that the Tab key follows the order on the page.
+    auto* security = new QComboBox(this);
+    security->setObjectName(SecurityName);
+    security->addItem(tr("None"), static_cast<int>(SmtpSecurity::None));
+    security->addItem(tr("STARTTLS"), static_cast<int>(SmtpSecurity::StartTls));
+    security->addItem(tr("TLS"), static_cast<int>(SmtpSecurity::Tls));
+    security->setToolTip(tr("TLS usually goes with port 465."));
+    auto* userName = new QLineEdit(this);
+    userName->setObjectName(UserNameName);
+    userName->setMaxLength(static_cast<int>(SmtpSettings::MaxUserNameLength));
+    auto* password = new QLineEdit(this);
+    password->setObjectName(PasswordName);
+    password->setMaxLength(static_cast<int>(SmtpSettings::MaxPasswordLength));
+    password->setEchoMode(QLineEdit::Password);
+    password->setToolTip(tr("Sent only over an encrypted connection."));
+    auto* savePassword = new QCheckBox(tr("Save the password"), this);
+    savePassword->setObjectName(SavePasswordName);
     from_ = new QLineEdit(this);
     to_ = new QLineEdit(this);
     subject_ = new QLineEdit(this);
@@ -34,6 +79,12 @@
     auto* serverForm = new QFormLayout(serverBox);
     serverForm->addRow(tr("Address:"), server_);
     serverForm->addRow(tr("Port:"), port_);
+    auto* loginBox = new QGroupBox(tr("Login"), this);
+    auto* loginForm = new QFormLayout(loginBox);
+    loginForm->addRow(tr("Encryption:"), security);
+    loginForm->addRow(tr("User Name:"), userName);
+    loginForm->addRow(tr("Password:"), password);
+    loginForm->addRow(savePassword);
     auto* messageBox = new QGroupBox(tr("Message"), this);
     auto* messageForm = new QFormLayout(messageBox);
     messageForm->addRow(tr("From Address:"), from_);
@@ -42,13 +93,17 @@
     messageForm->addRow(tr("Filename:"), filename_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(serverBox);
+    layout->addWidget(loginBox);
     layout->addWidget(messageBox);
     layout->addStretch(1);
 
-    // Every edit reports Changed on each change of its text; ShowSettings blocks these signals, so
-    // filling the fields from settings_ reports nothing.
-    for (QLineEdit* edit : {server_, port_, from_, to_, subject_, filename_})
-        connect(edit, &QLineEdit::textChanged, this, [this] { emit Changed(); });
+    // Every control reports Changed on each change of its text, choice or tick; ShowSettings blocks
+    // these signals, so filling the controls from settings_ reports nothing.
+    const auto reportChange = [this] { emit Changed(); };
+    for (QLineEdit* edit : {server_, port_, userName, password, from_, to_, subject_, filename_})
+        connect(edit, &QLineEdit::textChanged, this, reportChange);
+    connect(security, qOverload<int>(&QComboBox::currentIndexChanged), this, reportChange);
+    connect(savePassword, &QCheckBox::toggled, this, reportChange);
     ShowSettings();
 }
 
@@ -82,6 +137,11 @@
     settings_.toAddress = to_->text();
     settings_.subject = subject_->text();
     settings_.filename = filename_->text();
+    const LoginControls login(*this);
+    settings_.security = static_cast<SmtpSecurity>(login.security->currentData().toInt());
+    settings_.userName = login.userName->text();
+    settings_.password = login.password->text();
+    settings_.savePassword = login.savePassword->isChecked();
 }
 
 void CSMTP::ShowSettings()
@@ -94,6 +154,14 @@
     to_->setText(settings_.toAddress);
     subject_->setText(settings_.subject);
     filename_->setText(settings_.filename);
+
+    const LoginControls login(*this);
+    const QSignalBlocker securityBlocker(login.security), userNameBlocker(login.userName),
+        passwordBlocker(login.password), savePasswordBlocker(login.savePassword);
+    login.security->setCurrentIndex(login.security->findData(static_cast<int>(settings_.security)));
+    login.userName->setText(settings_.userName);
+    login.password->setText(settings_.password);
+    login.savePassword->setChecked(settings_.savePassword);
 }
 
 void CSMTP::ResetFailed()
